The copy and rename tests check a folder in two separate ways: one assertion compares its file names, and others read single files. The two are combined unevenly. After the last refused copies, only the names in the destination folder are compared, and after the refused renames only the contents of three known files are. The refused copies are also spelled out call by call, most with one fail-if-exists setting. Please simplify these checks so that names and contents are compared together, and each refused copy is tried with both settings and shown to leave both folders as they were.

The helper `Names` lists the file names in a folder, sorted, and says nothing about what the files hold. Contents are checked separately through `drive.ReadFile`, one file per assertion. A test that wants to know the state of a folder therefore needs one call to `Names` plus one `ReadFile` for each file, and it is easy to write one half and forget the other.

That has happened in both directions. At the end of the copy test, `b` is compared with `New.prt` and `old.prt` by name only, so nothing re-reads either file after the refused copies. At the end of the rename test the three files are read, but nothing lists the folder, so a fourth file left there by a refused rename would go unnoticed.

I want one helper that returns the whole state of a folder as a map from file name to content. `FilesIn` takes the drive and a folder below it, walks the folder the way `Names` does, and reads each entry through `drive.ReadFile`. A `std::map` is ordered by key and compares by value, so the explicit sort is no longer needed and `<algorithm>` gives way to `<map>`. The alias `FolderFiles` keeps the expected values short, and GoogleTest can print a map of strings when a comparison fails.

I considered keeping `Names` and adding the missing `ReadFile` lines instead. That closes the gaps today, but it adds to the repetition and leaves the next author with the same two halves to remember. With the map, the short way to write the check is also the complete one. Once the three calls to `Names` are replaced, the helper has no reason to stay beside its successor.

The refused copies are a second repetition in the same test. The self-copies already run in a loop over both values of `failIfExists`, while the other five calls pass `false` only. All seven follow one pattern: a source, a destination, and the expectation that `CopyFile` returns false. I put the pairs in a table and run every pair with both settings. None of these refusals depends on the flag: a missing source, a folder in place of a file, a missing destination folder and the unmapped `Q:` drive fail either way, so the additional combinations follow from what `CopyFile` promises.

I compare both folders inside the loop, after each refused call, rather than once at the end. The present code re-reads `a/src.prt` straight after the self-copies, and a single check at the end would blur which call did the harm. The folders are tiny, so reading them fourteen times costs little. `SCOPED_TRACE` names the source and destination, and adds a remark when fail-if-exists is set, so a failure still points at one call even though the calls now share a line.

Take a copy from `D:\a\src.prt` to the folder `D:\b` that returns false but empties `New.prt` on the way. Under the present lines the final comparison sees `New.prt` and `old.prt`, which is what it expects, and the test passes. Under the new lines `FilesIn` gives `New.prt` with an empty string where `replaced` has `source`, so the assertion fails with the trace for that pair. If a refused copy left `x.prt` in `b` instead, the present lines would catch it only at the end, without saying which of the calls made it.

The rename test gains in the same way. After the first rename the folder must hold `TOP.PRT` with `one` and `other.prt` with `two`, and repeating the rename must leave exactly that, so both places compare with one constant, `renamed`. The check on `FileStatus::id` stays between them, because identity is something a map of contents cannot show. After the two refused renames, the expected map has three entries: `TOP.PRT` with `one`, `other.prt` with `two` and `top.prt` with `three`. A leftover under any other name now fails there, where the three single reads would all succeed.

One edge needs care in the copy test. Replacing through the spelling `OLD.prt` must keep the name `old.prt` on disk. Comparing `b` with `replaced` straight after that call pins the name and the new content at once, and also shows that no temporary file remains. The comparison just before it, after the refused attempt, still expects `old.prt` to hold `old`, so the refusal and the replacement stay distinguishable. The map keys keep their letter case, so `TOP.PRT` and `top.prt` are two entries.

No expectation gets weaker. Each content that is read today appears as a value in a map, and each list of names appears as its set of keys. `FilesIn` assumes that the folder holds files only, which is true of `a`, `b` and `部品表`, where the tests expect nothing but files.

@@ -13,8 +13,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/temp_drive.h"
 #include "text/codec.h"
@@ -25,14 +25,18 @@
 namespace fs = std::filesystem;
 using testing::TempDrive;
 
-// File names are sorted so the comparison does not depend on the order the folder is read in. The
-// copy test uses this to show that no temporary file was left behind.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// File names, as the disk spells them, with the content of each file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in a folder below the drive. Comparing all of it shows damage to any file there, and
+// also that no temporary file was left behind.
+FolderFiles FilesIn(const TempDrive& drive, const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(drive.Host(folder))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = drive.ReadFile(folder + "/" + name);
+  }
+  return files;
 }
 
 // Sets a variable for one test and puts the old value back.
@@ -134,25 +138,29 @@
 
   // With fail-if-exists set, "OLD.prt" counts as the existing "old.prt".
   EXPECT_FALSE(host.CopyFile("D:\\a\\src.prt", "D:\\b\\OLD.prt", true));  // fail-if-exists
-  EXPECT_EQ(drive.ReadFile("b/old.prt"), "old");
+  EXPECT_EQ(FilesIn(drive, "b"), (FolderFiles{{"New.prt", "source"}, {"old.prt", "old"}}));
   EXPECT_TRUE(host.CopyFile("D:\\a\\src.prt", "D:\\b\\OLD.prt", false));  // replaces, keeps the name
-  EXPECT_EQ(drive.ReadFile("b/old.prt"), "source");
-
-  // Onto itself, however spelled: refused, and the one copy there is stays whole.
+  const FolderFiles replaced{{"New.prt", "source"}, {"old.prt", "source"}};
+  EXPECT_EQ(FilesIn(drive, "b"), replaced);
+
+  // Refused with either flag, and both folders stay as they were.
+  const std::pair<const char*, const char*> refused[] = {
+      {"D:\\a\\src.prt", "D:\\a\\src.prt"},  // onto itself
+      {"D:\\a\\src.prt", "d:\\A\\SRC.PRT"},  // the same, spelled differently
+      {"D:\\a\\none.prt", "D:\\b\\x.prt"},
+      {"D:\\a", "D:\\b\\x.prt"},              // a folder is no file
+      {"D:\\a\\src.prt", "D:\\b"},            // nor a destination
+      {"D:\\a\\src.prt", "D:\\none\\x.prt"},  // no folder there
+      {"D:\\a\\src.prt", "Q:\\x.prt"},
+  };
   for (const bool failIfExists : {false, true}) {
-    EXPECT_FALSE(host.CopyFile("D:\\a\\src.prt", "D:\\a\\src.prt", failIfExists));
-    EXPECT_FALSE(host.CopyFile("D:\\a\\src.prt", "d:\\A\\SRC.PRT", failIfExists));
-  }
-  // The refused self-copies left the source whole, with its content unchanged.
-  EXPECT_EQ(drive.ReadFile("a/src.prt"), "source");
-
-  EXPECT_FALSE(host.CopyFile("D:\\a\\none.prt", "D:\\b\\x.prt", false));
-  EXPECT_FALSE(host.CopyFile("D:\\a", "D:\\b\\x.prt", false));              // a folder is no file
-  EXPECT_FALSE(host.CopyFile("D:\\a\\src.prt", "D:\\b", false));            // nor a destination
-  EXPECT_FALSE(host.CopyFile("D:\\a\\src.prt", "D:\\none\\x.prt", false));  // no folder there
-  EXPECT_FALSE(host.CopyFile("D:\\a\\src.prt", "Q:\\x.prt", false));
-  EXPECT_EQ(Names(drive.Host("a")), std::vector<std::string>{"src.prt"});
-  EXPECT_EQ(Names(drive.Host("b")), (std::vector<std::string>{"New.prt", "old.prt"}));  // no leftovers
+    for (const auto& [source, destination] : refused) {
+      SCOPED_TRACE(std::string(source) + " to " + destination + (failIfExists ? ", fail-if-exists" : ""));
+      EXPECT_FALSE(host.CopyFile(source, destination, failIfExists));
+      EXPECT_EQ(FilesIn(drive, "a"), (FolderFiles{{"src.prt", "source"}}));
+      EXPECT_EQ(FilesIn(drive, "b"), replaced);
+    }
+  }
 }
 
 TEST(RealHost, CopyIntoJapaneseFolders) {
@@ -182,20 +190,19 @@
   EXPECT_NE(host.Stat(drive.Win("部品表/other.prt"))->id, before->id);
 
   EXPECT_TRUE(host.Rename(lower, upper));
-  EXPECT_EQ(Names(drive.Host("部品表")), (std::vector<std::string>{"TOP.PRT", "other.prt"}));
+  const FolderFiles renamed{{"TOP.PRT", "one"}, {"other.prt", "two"}};
+  EXPECT_EQ(FilesIn(drive, "部品表"), renamed);
   EXPECT_EQ(host.Stat(upper)->id, before->id);
-  EXPECT_EQ(drive.ReadFile("部品表/TOP.PRT"), "one");
   EXPECT_TRUE(host.Rename(lower, upper));  // found under its new spelling already
-  EXPECT_EQ(drive.ReadFile("部品表/TOP.PRT"), "one");
+  EXPECT_EQ(FilesIn(drive, "部品表"), renamed);
 
   // Writing a real lowercase top.prt makes two distinct files. A rename onto TOP.PRT would now
   // replace a different file, so it is refused, both from top.prt and from other.prt.
   drive.WriteFile("部品表/top.prt", "three");
   EXPECT_FALSE(host.Rename(lower, upper));
   EXPECT_FALSE(host.Rename(drive.Win("部品表/other.prt"), upper));
-  EXPECT_EQ(drive.ReadFile("部品表/TOP.PRT"), "one");
-  EXPECT_EQ(drive.ReadFile("部品表/top.prt"), "three");
-  EXPECT_EQ(drive.ReadFile("部品表/other.prt"), "two");
+  EXPECT_EQ(FilesIn(drive, "部品表"),
+            (FolderFiles{{"TOP.PRT", "one"}, {"other.prt", "two"}, {"top.prt", "three"}}));
   // A source that does not exist fails even when only the letter case would change.
   EXPECT_FALSE(host.Rename(drive.Win("部品表/gone.prt"), drive.Win("部品表/GONE.PRT")));
 }
